The check-mark test for the menus looks only at the items it names. After a mode is chosen, for example, nothing confirms that the animation mark survives or that no level mark appears. After each choice it makes, the test should confirm the complete set of marked items in the window, and confirm it again when the same item is chosen a second time. This way a stray or lost mark fails the test.

The start-up check in `menus` already does the right thing. It scans every `QAction` in the window and compares the names of the checked ones with a list holding just `dhy`. `checkMarks` is weaker, because it asks `isChecked()` about a few chosen items after each trigger except that of `j2`. After `b1_3` is triggered it looks at `b1_3` alone, and after `b1_5` it looks at `b1_3` and `b1_5`. Marks in the other menus are ignored at those points, so an error that crosses from one menu into another goes unnoticed.

Suppose triggering `j2` wrongly cleared the mode mark. The present lines trigger `j2` and then `j1`, and then ask only about `j1`, `j2` and `j3`, so they pass. With a full comparison, the expected marks after `j2` are `b1_5`, `dhy` and `j2`, and a window showing only `dhy` and `j2` fails at once. Likewise, if choosing `b1_3` also marked `j1`, today's check of `b1_3` still passes, whereas a comparison with `b1_3` and `dhy` rejects it.

I could add more `QVERIFY` lines, but each step would need about ten of them to cover the five modes, three levels and two animation items, and they still would not catch an action nobody thought of. The scan in `menus` has neither problem, so I move it into `Window` as `checkedItems()` and use it in both slots. The order of `findChildren` follows the way the window builds its objects, which these tests should not depend on, so the helper sorts the names. Every expected list is therefore written in alphabetical order.

In `checkMarks` the steps become a small table, where each row holds the item to trigger and the marks expected afterwards. The rows share one `Window` and run in order, because the point is that marks from earlier choices persist: `b1_5` stays in every list after it is chosen. Each row is triggered twice, since triggering a checkable action that is already checked can toggle it off. At present only `b1_3` and `dhw` get that repeat. I also add a row for `j3`, and one that returns from `dhw` to `dhy`, which the slot does not try today.

The assumption to be careful with is that no level is marked before one is chosen, even though a game is running. `GameState::level` is documented as 0 until a choice is made, while play proceeds as at the first level, so the first two rows rightly contain no level item. No existing check is lost: a complete list that contains `j1` but neither `j2` nor `j3` says everything the three separate checks said. One cost is that all rows fail on the same source line, so the compared lists have to tell which step went wrong.

@@ -28,6 +28,15 @@
             return label(QStringLiteral("LabRes_%1").arg(CellIndex(col, row)));
         }
         QAction* item(const QString& name) const { return form.findChild<QAction*>(name); }
+        // The sorted names of the checked actions. Every QAction in the window is scanned, not
+        // only the menu items checked elsewhere, so a stray check mark on any action also fails.
+        QStringList checkedItems() const {
+            QStringList names;
+            for (QAction* action : form.findChildren<QAction*>())
+                if (action->isChecked()) names << action->objectName();
+            names.sort();
+            return names;
+        }
         test::FakeSound sound;
         SeededRandom random;
         Form1 form;
@@ -125,33 +134,31 @@
         QCOMPARE(w.item("dhw")->text(), QStringLiteral("无"));
         QCOMPARE(w.item("Mhow")->text(), QStringLiteral("玩法"));
         // At start-up only "有" carries a check mark.
-        QStringList checked;
-        // Every QAction in the window is scanned, not only the menu items checked elsewhere, so a
-        // stray check mark on any action also fails.
-        for (QAction* item : w.form.findChildren<QAction*>())
-            if (item->isChecked()) checked << item->objectName();
-        QCOMPARE(checked, QStringList{"dhy"});
+        QCOMPARE(w.checkedItems(), QStringList{"dhy"});
     }
 
     void checkMarks() {
         Window w;
-        w.item("b1_3")->trigger();
-        QVERIFY(w.item("b1_3")->isChecked());
-        w.item("b1_3")->trigger();  // choosing the checked mode again keeps its mark
-        QVERIFY(w.item("b1_3")->isChecked());
-        w.item("b1_5")->trigger();
-        QVERIFY(!w.item("b1_3")->isChecked());
-        QVERIFY(w.item("b1_5")->isChecked());
-        w.item("j2")->trigger();
-        w.item("j1")->trigger();
-        QVERIFY(w.item("j1")->isChecked());
-        QVERIFY(!w.item("j2")->isChecked());
-        QVERIFY(!w.item("j3")->isChecked());
-        w.item("dhw")->trigger();
-        QVERIFY(w.item("dhw")->isChecked());
-        QVERIFY(!w.item("dhy")->isChecked());
-        w.item("dhw")->trigger();  // re-choosing keeps it checked
-        QVERIFY(w.item("dhw")->isChecked());
+        // The choices are made in this order in one window; a choice moves the mark within its
+        // own menu and leaves the marks of the other menus alone.
+        const struct {
+            const char* item;
+            QStringList marks;
+        } choices[] = {
+            {"b1_3", {"b1_3", "dhy"}},  // no level is marked until one is chosen
+            {"b1_5", {"b1_5", "dhy"}},
+            {"j2", {"b1_5", "dhy", "j2"}},
+            {"j3", {"b1_5", "dhy", "j3"}},
+            {"j1", {"b1_5", "dhy", "j1"}},
+            {"dhw", {"b1_5", "dhw", "j1"}},
+            {"dhy", {"b1_5", "dhy", "j1"}},
+        };
+        for (const auto& choice : choices) {
+            for (int time = 0; time < 2; ++time) {  // choosing a checked item again keeps its mark
+                w.item(choice.item)->trigger();
+                QCOMPARE(w.checkedItems(), choice.marks);
+            }
+        }
     }
 
     void soundIsReadiedWhenAGameBegins() {
